The HistogramToEv test writes its expected values in three forms: a bare bin mean, inline bin arithmetic and signed extremes. The reader has to work out which bin each one means. State every bin-based expectation uniformly by bin, keeping the same values and tolerances.

The HistogramToEv expectations all rest on one rule: the correction is log2 of 0.18 minus the log2 luminance at the centre of a bin, where bins are a quarter stop wide and start at -16. The test never states that rule. It writes `log2Grey - 0.125` for bin 64, `log2Grey - (60.5 * 0.25 - 16.0)` twice for bin 60, and `log2Grey + 15.875` and `log2Grey - 15.875` for bins 0 and 127. The link between a bin and its expected value has to be recalculated at each check, and a slip in one of those literals would be hard to spot.

I want one small helper next to the `histogram` builder that takes a bin and returns the expected correction. Naming a constant for each mean would remove the repeated bin 60 expression, but the derivation would still be scattered. A table of cases would also work, but the comments above the checks explain why each histogram gives its reading, and they read better beside separate assertions. The helper takes a `double`, in line with the floating-point arithmetic it does.

The expected values must not move. For bin 64, the present line subtracts 0.125, and the helper computes 64.5 * 0.25 - 16.0, which is also 0.125. For bin 0, the present line adds 15.875, while the helper subtracts 0.5 * 0.25 - 16.0, which is -15.875, so the result is the same. These products and differences are exact in binary floating point, so no rounding difference arises. The two equal halves in bins 40 and 80 average to the centre of bin 60, so that check passes 60.

The risk in a shared helper is that a mistake in it would shift every expectation together. The literal check against -2.599 for bin 64 therefore stays as it is, as an anchor that does not go through the helper. The tolerances also stay: 1e-6 for the middle bins and 1e-5 for the darkest and brightest ones. `log2Grey` then has no use left in this test, so the local goes away.

@@ -28,20 +28,25 @@
   return h;
 }
 
+// The correction in EV that brings the centre of a bin to 0.18: the bins are a quarter stop wide and
+// start at log2 luminance -16.
+double correctionForBin(double bin) {
+  return std::log2(0.18) - ((bin + 0.5) * 0.25 - 16.0);
+}
+
 TEST(ExposureMeter, HistogramToEv) {
-  const double log2Grey = std::log2(0.18);
   // Every sample in bin 64 (log2 luminance 0..0.25): mean 0.125.
-  EXPECT_NEAR(exposureFromHistogram(histogram({{64, 1000}})), log2Grey - 0.125, 1e-6);
+  EXPECT_NEAR(exposureFromHistogram(histogram({{64, 1000}})), correctionForBin(64), 1e-6);
   EXPECT_NEAR(exposureFromHistogram(histogram({{64, 1000}})), -2.599, 1e-3);
   // The lowest and highest 10 % are left out: outliers in bins 0 and 127 do not move the reading.
-  EXPECT_NEAR(exposureFromHistogram(histogram({{0, 50}, {64, 900}, {127, 50}})), log2Grey - 0.125, 1e-6);
+  EXPECT_NEAR(exposureFromHistogram(histogram({{0, 50}, {64, 900}, {127, 50}})), correctionForBin(64), 1e-6);
   // Samples below the range count towards the lower 10 %.
-  EXPECT_NEAR(exposureFromHistogram(histogram({{60, 900}}, 100)), log2Grey - (60.5 * 0.25 - 16.0), 1e-6);
+  EXPECT_NEAR(exposureFromHistogram(histogram({{60, 900}}, 100)), correctionForBin(60), 1e-6);
   // Two equal halves: the mean of the two bin centres.
-  EXPECT_NEAR(exposureFromHistogram(histogram({{40, 500}, {80, 500}})), log2Grey - (60.5 * 0.25 - 16.0), 1e-6);
+  EXPECT_NEAR(exposureFromHistogram(histogram({{40, 500}, {80, 500}})), correctionForBin(60), 1e-6);
   // The darkest and brightest bins.
-  EXPECT_NEAR(exposureFromHistogram(histogram({{0, 1000}})), log2Grey + 15.875, 1e-5);
-  EXPECT_NEAR(exposureFromHistogram(histogram({{127, 1000}})), log2Grey - 15.875, 1e-5);
+  EXPECT_NEAR(exposureFromHistogram(histogram({{0, 1000}})), correctionForBin(0), 1e-5);
+  EXPECT_NEAR(exposureFromHistogram(histogram({{127, 1000}})), correctionForBin(127), 1e-5);
 }
 
 TEST(ExposureMeter, NoReadingWithoutEnoughSamples) {
